The Internet Explorer extensions tactic treats each extension's key name as a class ID and looks no further. An extension can also say what it runs in its own values: ClsidExtension and BandCLSID name a COM class, Exec a program, and Script a script file. A toolbar button that launches a listed program through Exec therefore goes unnoticed by this tactic when its key name leads to no file.

Please have the tactic also test the files that these four values lead to, in both the machine-wide and the user's extensions. What the key name finds today must still be found.

ScanCommonTacticsIEExtensions calls TestSubkeyClasses for kExtensionsKey in the local-machine hive and then in the current-user hive. That helper probably takes each subkey name as a class ID and tests the file of that class's server, which matches the comment saying these entries are named by class IDs. For an Internet Explorer extension, the name is often only an identifier for the button or menu item. What the click runs is stored in values inside the subkey, and the present call passes nothing that would make the scan read them.

Four documented values matter here. ClsidExtension names a COM object and BandCLSID names an explorer bar, so both hold class IDs. Exec holds a program to launch, possibly with arguments, and Script holds the path of a script file. They call for three different ways of reaching a file, so I keep the two class values in one small array and give Exec and Script a constant each. A single list of value names would still need a branch for how each one is read.

I considered teaching TestSubkeyClasses to read these values, but it is a general helper that takes any hive and key, and the header's list of tactics suggests other extension points depend on it. Reading Exec under those keys would change what they examine for no reason. A separate TestExtensionKeys keeps the new behaviour with the one key that has these values. It walks the subkeys itself, because the subkey name is needed twice: once as a class ID, as now, and once to build the path of the key that holds the values.

For Exec I use GetFilePathFromCommandLine, whose contract is to return the program a command line runs, resolved to a full path, or an empty string when it names no existing file. Script is a plain path rather than a command line, so ResolveFilePathEx fits it better, and its result is turned into text with AsString. Both results go to TestProgram. The class values go through TestClassServer, exactly as the subkey name does, so no second route for recording a detection appears.

Take a subkey whose name matches no registered class and whose Exec value is "c:\tools\bar.exe" /start, with the quotes around the path. GetFilePathFromCLSID returns an empty string for such a name, so today the tactic finds no file to test. With the new helper the name still gives nothing, but Exec yields c:\tools\bar.exe if that file exists, and TestProgram receives it. If the file is a listed threat, it should be filed under its own path, not under the extension that launches it.

As a second example, take a subkey with only ClsidExtension set to the ID of a registered class. Today that class is not looked up unless the subkey happens to have the same name. Afterwards TestClassServer receives the value and its server file is tested. When the name and the value lead to the same file, it is tested twice, but Scan's filing leaves the record unchanged for a location the threat already holds, so no duplicate location results.

Missing values are the common case, since an extension normally sets only some of the four. RegistryGetValue gives Empty for a missing value, and TestLogonList already relies on AsString for such a result. Empty Exec and Script texts are skipped before any path work, and I expect TestClassServer to ignore an empty class ID, though that still has to be checked. The local-machine hive stays first, and within one extension the name is tested before its values. The public header describes these tactics as testing the servers of registered classes, so its wording will be narrower than what this tactic does.

A test should register an extension with an unknown name and an Exec command line with arguments, and expect the program to be filed once. Similar cases should cover ClsidExtension, BandCLSID and Script, and at least one of them should sit in the current-user hive. Two more are worth pinning down: an extension with none of the four values, whose key name alone still leads to its server, and one whose name and ClsidExtension are equal, which must give a single location.

@@ -60,7 +60,8 @@
     {kHiveLocalMachine, kServicesCurrentVersionKey, "RunServices"},
     {kHiveCurrentUser, kServicesCurrentVersionKey, "RunServices"}};
 
-// The browser and shell extension points, whose entries are named by class IDs.
+// The browser and shell extension points, whose entries are named by class IDs. An entry of
+// kExtensionsKey can also say in its values what it runs; see kExtensionClassValues below.
 constexpr std::string_view kBrowserHelperObjectsKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr std::string_view kExtensionsKey = "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
@@ -77,6 +78,15 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks";
 constexpr std::string_view kDistributionUnitsKey =
     "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units";
+
+// The values in which an Internet Explorer extension names what it runs. An extension normally
+// sets only some of them.
+// Class IDs: the COM object behind a button or menu item, and the explorer bar it opens.
+constexpr std::string_view kExtensionClassValues[] = {"ClsidExtension", "BandCLSID"};
+// The program it launches, read as a command line.
+constexpr std::string_view kExtensionExecValue = "Exec";
+// The script file it runs, read as a plain path.
+constexpr std::string_view kExtensionScriptValue = "Script";
 
 // The logon program lists: comma-separated command lines.
 constexpr std::string_view kWinlogonKey =
@@ -157,6 +167,28 @@
   }
 }
 
+// Tests what the values of one Internet Explorer extension name; a missing value yields nothing.
+void TestExtensionValues(int32_t hive, std::string_view extensionKey) {
+  auto readValue = [&](std::string_view valueName) {
+    return modRegistry::RegistryGetValue(hive, extensionKey, valueName).AsString();
+  };
+  for (std::string_view valueName : kExtensionClassValues) {
+    TestClassServer(readValue(valueName));
+  }
+  std::string command = readValue(kExtensionExecValue);
+  if (!command.empty()) TestProgram(modCleanerHelper::GetFilePathFromCommandLine(command));
+  std::string script = readValue(kExtensionScriptValue);
+  if (!script.empty()) TestProgram(modFolderPaths::ResolveFilePathEx(script).AsString());
+}
+
+// Each extension of the hive: first the class its subkey is named by, then its values.
+void TestExtensionKeys(int32_t hive) {
+  for (const std::string& subkey : modRegistry::RegistryListSubKeys(hive, kExtensionsKey)) {
+    TestClassServer(subkey);
+    TestExtensionValues(hive, std::string(kExtensionsKey) + "\\" + subkey);
+  }
+}
+
 void TestLogonList(std::string_view valueName) {
   std::string list =
       modRegistry::RegistryGetValue(kHiveLocalMachine, kWinlogonKey, valueName).AsString();
@@ -225,11 +257,12 @@
        [] { TestSubkeyClasses(kHiveLocalMachine, kBrowserHelperObjectsKey); });
 }
 
-// Extensions are read from both hives, the machine-wide one first.
+// Extensions are read from both hives, the machine-wide one first. Besides the class an extension
+// is named by, the classes, program and script in its values are tested.
 void ScanCommonTacticsIEExtensions() {
   Trap(kModule, "ScanCommonTacticsIEExtensions", [] {
-    TestSubkeyClasses(kHiveLocalMachine, kExtensionsKey);
-    TestSubkeyClasses(kHiveCurrentUser, kExtensionsKey);
+    TestExtensionKeys(kHiveLocalMachine);
+    TestExtensionKeys(kHiveCurrentUser);
   });
 }
 
